The written subtraction shows a child how borrowing works, but its borrow strokes, the figures left above the struck digits and the digits of the difference row are checked only at hand-picked positions in a few examples. The random subtractions run on a board that records just where texts start and what the answer line says, so a wrong mark in a long borrow chain could go unnoticed. The tests should compare the drawn working, column by column, with independently worked column arithmetic. This should cover the existing integer, decimal, line-break and hidden-borrow examples as well as many random subtractions.

The tests of the written subtraction mostly assert exact log lines. The borrow chain example, the decimal examples and the line-break example each name a selection of strokes, small figures and digits by coordinates. Those assertions are precise, but each one covers a single mark that somebody chose to write down.

The random test works differently. It runs on DifferentialBoard, whose canvas keeps only minX, maxX and the last text drawn at the answer's size. That suits many calculations in a row, but it means that the working between the operands and the answer is not recorded there. A stroke through the wrong digit, or an 8 above a struck zero where a 9 belongs, would leave the answer line untouched and stay inside the horizontal bounds.

What is missing is a reference for the working itself. I want a small column subtraction in the tests that takes the typed expression and says which digit belongs in each column of the difference, which columns lend, and which figure remains above each lender. A reader then turns the recorded log into the same shape, and the two are compared whole. An extra stroke fails that comparison just as a missing one does.

The layout gives enough fixed points for this. The first digit column starts at x 199 and each further column is 40 to the right; decimals carry on with the same spacing, as the cells at 199, 239 and 279 in the 5-0.25= example show. Both layouts put the figure above a struck digit 16 to the right of its stroke's start: the decimal stroke at 239 goes with the figure at 255, and the stroke at 199 with the one at 215.

Take 1000-1=. The reference pads the second operand to 0001 and works from the right. The units give 9 and need a loan, so the column at 279 lends and shows 9. The tens and hundreds give 9 in turn, and the column at 199 lends last and shows 0. The difference is 0, 9, 9, 9 and the lenders are 199, 239 and 279. At present a random run of this expression records no strokes or small figures; afterwards a comparable run has to draw exactly those three lenders.

For 5-0.25= the padded operands are 500 and 025. The column at 279 gives 5, the one at 239 lends, shows 9 and gives 7, and the one at 199 lends, shows 4 and gives 4. This matches the figures already asserted for that example. I pin both expressions as literal expectations for the reference itself, because a reference with its own mistake would make every comparison built on it misleading.

The reader has to separate marks by size and height. Digits at size 40 below the rule belong to the difference. Lines of width 2 that start within the first operand's row are borrow strokes. Zeros crossed out after the decimals also have lines of width 2, such as the one starting at y 424, so the height check is essential. The small 1 before a borrowing digit has the same size 16 as the figure above a lender, and looking up the figure at stroke x plus 16 keeps the two apart.

A cell may be written more than once. A lost leading zero is drawn again in grey, and a crossed decimal zero appears in the note colour. I let the last text at a position win and ignore colour, since the exact colours are already asserted in the separate examples. A stroke without its figure is recorded as -1, so it produces a readable mismatch and is not silently dropped.

The line break moves the rows down by 53, as the first operand at y 328 and the grey zero at y 475 show. The reader therefore takes the first row's y as a parameter, with 275 as its default, and derives the rule and the stroke range from it. I prefer that to asking the board for its row position, because then a wrongly moved row would move the expectation with it.

With borrows hidden, the difference must still be complete and no lender may appear. The existing loop compares the digits of the hidden and the shown board with each other, which would also pass if both were wrong in the same way. I keep that comparison and add the reference to both sides.

For the random workings I use BoardFixture, because its RecordingCanvas keeps the full log. Extending the canvas of DifferentialBoard would mean changing shared test support, and keeping the full log for a hundred thousand expressions would be wasteful. Five thousand expressions, each on one board with borrows and one without, should exercise many chains. Each expression is typed after VK_DeleteKey, which is also how DifferentialBoard starts afresh, and the log is cleared before typing.

The random operands here have no superfluous leading zeros. How entry treats a text like 007 affects how many columns are drawn, and that question does not belong in a test of borrowing. An integer part is either a single 0 or starts with 1 to 9, and neither part exceeds nine digits, so an operand has at most 18 digits and either one can come first. If the first is smaller, the two are swapped. The alphabets of 0 and 9 or 0 and 1 still supply the long chains.

Both random tests need digit strings from the same alphabets, so I move the generator and the alphabets out of the hundred-thousand test and let both use them. The seed, the alphabets and the way each string is built stay as they are. Splitting the declaration of aInt and aDec into two statements keeps their order, so the existing test goes on drawing from its generator in the same sequence.

One assumption rests on the examples: a lender in the integer part of a long decimal subtraction probably places its figure like the units digit in 5-0.25= does. The expression 1000.5-0.75= pins this down explicitly, with lenders expected at 359, 319, 279, 239 and 199. The random loop stops at the first expression with a failure, so a broken layout gives one mismatch to study. These checks still have to be run against the program before they can be relied on.

@@ -1,8 +1,14 @@
-// The written subtraction on the recorded canvas, and its answers against an exact reference.
+// The written subtraction on the recorded canvas, and its answers and workings against exact
+// references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LayoutChecks.h"
 
@@ -21,6 +27,122 @@
         }
     }
     return cells;
+}
+
+constexpr int kFirstRow = 275;     // y of the first operand's row without a line break
+constexpr int kRowHeight = 53;
+constexpr int kRuleBelow = 126;    // from the first operand's row down to the rule
+constexpr int kFirstColumn = 199;  // x of the leftmost digit, one cell right of the sign
+constexpr int kCellWidth = 40;
+constexpr int kHalfSize = 16;
+
+const char* const kFullWidthDigits[] = {"０", "１", "２", "３", "４",
+                                        "５", "６", "７", "８", "９"};
+
+// Digits by the x of their column.
+using Columns = std::map<int, int>;
+
+// What the board shows between the operands and the answer.
+struct Working {
+    Columns difference;
+    Columns lenders;  // the struck digits of the first operand, with the figure left above each
+};
+
+// The value of a logged text, quotes included; -1 unless it is a single full-width digit.
+int DigitOf(const std::string& quoted) {
+    for (int digit = 0; digit < 10; ++digit) {
+        if (quoted == std::string("\"") + kFullWidthDigits[digit] + "\"") {
+            return digit;
+        }
+    }
+    return -1;
+}
+
+std::pair<std::string, std::string> SplitAtPoint(const std::string& number) {
+    const size_t point = number.find('.');
+    if (point == std::string::npos) {
+        return {number, ""};
+    }
+    return {number.substr(0, point), number.substr(point + 1)};
+}
+
+// The working of "A-B=" for A >= B, from column arithmetic on the typed digits alone.
+Working ReferenceWorking(const std::string& expression) {
+    const size_t minus = expression.find('-');
+    auto [aInt, aDec] = SplitAtPoint(expression.substr(0, minus));
+    auto [bInt, bDec] = SplitAtPoint(expression.substr(minus + 1, expression.size() - minus - 2));
+    const size_t whole = std::max(aInt.size(), bInt.size());
+    const size_t places = std::max(aDec.size(), bDec.size());
+    aDec.resize(places, '0');
+    bDec.resize(places, '0');
+    const std::string a = std::string(whole - aInt.size(), '0') + aInt + aDec;
+    const std::string b = std::string(whole - bInt.size(), '0') + bInt + bDec;
+    Working working;
+    int borrow = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+        const int x = kFirstColumn + kCellWidth * static_cast<int>(i);
+        if (borrow == 1) {
+            working.lenders[x] = (a[i] - '0' + 9) % 10;  // a 0 that lends shows 9
+        }
+        const int digit = a[i] - b[i] - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        working.difference[x] = digit + 10 * borrow;
+    }
+    return working;
+}
+
+// The working as drawn. The last digit written in a cell counts; a stroke without a figure
+// above it reads as -1.
+Working ReadWorking(const BoardFixture& f, int firstRow = kFirstRow) {
+    Working working;
+    Columns figures;
+    for (const auto& line : f.Lines("text")) {
+        std::istringstream in(line);
+        std::string word, colour, text;
+        int x = 0, y = 0, size = 0;
+        in >> word >> x >> y >> size >> colour >> text;
+        const int digit = DigitOf(text);
+        if (digit >= 0 && size == 40 && y > firstRow + kRuleBelow) {
+            working.difference[x] = digit;
+        } else if (digit >= 0 && size == 16 && y < firstRow) {
+            figures[x] = digit;
+        }
+    }
+    for (const auto& line : f.Lines("line")) {
+        std::istringstream in(line);
+        std::string word;
+        int x = 0, y = 0, endX = 0, endY = 0, width = 0;
+        in >> word >> x >> y >> endX >> endY >> width;
+        // Zeros crossed out in the difference have the same width, but lie below the rule.
+        if (width == 2 && y >= firstRow && y < firstRow + kRowHeight) {
+            const auto figure = figures.find(x + kHalfSize);
+            working.lenders[x] = figure == figures.end() ? -1 : figure->second;
+        }
+    }
+    return working;
+}
+
+void ExpectWorking(const BoardFixture& f, const std::string& expression,
+                   int firstRow = kFirstRow) {
+    const Working drawn = ReadWorking(f, firstRow), expected = ReferenceWorking(expression);
+    EXPECT_EQ(drawn.difference, expected.difference) << expression;
+    EXPECT_EQ(drawn.lenders, expected.lenders) << expression;
+}
+
+// With the borrows switched off: the same difference, and no digit struck.
+void ExpectWorkingWithoutBorrows(const BoardFixture& f, const std::string& expression) {
+    const Working drawn = ReadWorking(f);
+    EXPECT_EQ(drawn.difference, ReferenceWorking(expression).difference) << expression;
+    EXPECT_TRUE(drawn.lenders.empty()) << expression;
+}
+
+TEST(SubtractionWorking, ReferenceOnColumnsWorkedByHand) {
+    const Working whole = ReferenceWorking("1000-1=");
+    EXPECT_EQ(whole.difference, (Columns{{199, 0}, {239, 9}, {279, 9}, {319, 9}}));
+    EXPECT_EQ(whole.lenders, (Columns{{199, 0}, {239, 9}, {279, 9}}));
+    const Working decimal = ReferenceWorking("5-0.25=");
+    EXPECT_EQ(decimal.difference, (Columns{{199, 4}, {239, 7}, {279, 5}}));
+    EXPECT_EQ(decimal.lenders, (Columns{{199, 4}, {239, 9}}));
 }
 
 TEST(ColumnSubtraction, BorrowChainThroughZeros) {
@@ -60,6 +182,7 @@
     // 4 + 1 + 1 operand cells, the rule, 4 digits and 3 strokes, the answer.
     EXPECT_EQ(f.pacer.pauses(), 15);
     EXPECT_EQ(f.layout().cursorBlinkPhase, 1);
+    ExpectWorking(f, "1000-1=");
 }
 
 TEST(ColumnSubtraction, EqualOperandsKeepTheLastZeroPlain) {
@@ -71,6 +194,7 @@
     EXPECT_TRUE(Has(log, "text 239 422 40 #FFFFFF \"０\""));
     EXPECT_FALSE(Has(log, "text 239 422 40 #808080 \"０\""));
     EXPECT_TRUE(Has(log, "text 407 143 48 #FF0000 \"0\""));
+    ExpectWorking(f, "52-52=");
 }
 
 TEST(ColumnSubtraction, ZeroOperands) {
@@ -104,6 +228,8 @@
         hidden.Type(expression);
         EXPECT_EQ(hidden.result(), shown.result()) << expression;
         EXPECT_EQ(DigitCells(hidden), DigitCells(shown)) << expression;
+        ExpectWorking(shown, expression);
+        ExpectWorkingWithoutBorrows(hidden, expression);
         EXPECT_TRUE(hidden.Lines("text").size() < shown.Lines("text").size()) << expression;
         for (const auto& line : hidden.Lines("text")) {
             EXPECT_EQ(line.find(" 16 #"), std::string::npos) << expression << " " << line;
@@ -147,6 +273,7 @@
     EXPECT_TRUE(Has(log, "text 199 328 40 #FFFFFF \"１\""));
     EXPECT_TRUE(Has(log, "line 279 328 332 381 2 #FF0000"));
     EXPECT_TRUE(Has(log, "text 199 475 40 #808080 \"０\""));
+    ExpectWorking(f, "1000-1=", kFirstRow + kRowHeight);
 }
 
 TEST(DecimalSubtraction, BorrowsAcrossThePointIntoAddedZeros) {
@@ -175,6 +302,7 @@
     EXPECT_TRUE(Has(log, "text 407 143 48 #FF0000 \"4.75\""));
     // The board's copy of the operands stays as typed.
     EXPECT_EQ(f.model.board.operands.aDec, "");
+    ExpectWorking(f, "5-0.25=");
 }
 
 TEST(DecimalSubtraction, ZerosAddedToTheSecondOperand) {
@@ -198,6 +326,9 @@
     EXPECT_EQ(whole.result(), "2.5");
     EXPECT_TRUE(Has(whole.canvas.log(), "text 231 369 12 #00FFFF \"●\""));
     EXPECT_TRUE(Has(whole.canvas.log(), "text 239 338 40 #00FFFF \"０\""));
+    // Nothing is borrowed in either, and the crossed-out zeros are no borrow strokes.
+    ExpectWorking(f, "3.50-1.5=");
+    ExpectWorking(whole, "3.5-1=");
 }
 
 TEST(DecimalSubtraction, ZeroDifferenceAndLostIntegerZeros) {
@@ -219,6 +350,11 @@
     // 6 + 5 operand cells, 1 added zero, the rule, 2 + 2 decimal steps, the point,
     // 4 integer digits with 3 strokes, the grey 0, the answer.
     EXPECT_EQ(f.pacer.pauses(), 27);
+    ExpectWorking(zero, "0.5-0.5=");
+    // The chain runs from the hundredths through the point up to the thousands.
+    EXPECT_EQ(ReadWorking(f).lenders,
+              (Columns{{199, 0}, {239, 9}, {279, 9}, {319, 9}, {359, 4}}));
+    ExpectWorking(f, "1000.5-0.75=");
 }
 
 TEST(DecimalSubtraction, PausesOfTheDecimalLayouts) {
@@ -249,33 +385,80 @@
     EXPECT_TRUE(Has(log, "text 407 143 48 #000000 \"4.75\""));
 }
 
+// Some operands from 0 and 9 only, or 0 and 1 only, to make long borrow chains.
+const std::string kAlphabets[] = {"0123456789", "0123456789", "09", "01"};
+
+std::string Digits(std::mt19937_64& random, int count, const std::string& alphabet) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
+
+// Types the expression on a cleared board; the log then holds this calculation alone.
+void Retype(BoardFixture& f, const std::string& expression) {
+    f.model.VK_DeleteKey();
+    f.canvas.log().clear();
+    f.Type(expression);
+}
+
+TEST(SubtractionDifferential, RandomWorkingsFollowTheColumns) {
+    std::mt19937_64 random(20261210);
+    AppSettings withoutBorrows = DifferentialBoard::Quiet();
+    withoutBorrows.KURISAGARI = 0;
+    BoardFixture shown(DifferentialBoard::Quiet());
+    BoardFixture hidden(withoutBorrows);
+    // At most 9 digits on each side of the point, and no needless leading zeros.
+    auto number = [&random](const std::string& alphabet) {
+        std::string text = "0";
+        if (random() % 8 != 0) {
+            text = Digits(random, 1, "123456789");
+            text += Digits(random, static_cast<int>(random() % 9), alphabet);
+        }
+        if (random() % 2 == 0) {
+            text += "." + Digits(random, 1 + static_cast<int>(random() % 9), alphabet);
+        }
+        return text;
+    };
+    for (int n = 0; n < 5000; ++n) {
+        const std::string& alphabet = kAlphabets[random() % 4];
+        std::string first = number(alphabet);
+        std::string second = number(alphabet);
+        const auto [aInt, aDec] = SplitAtPoint(first);
+        const auto [bInt, bDec] = SplitAtPoint(second);
+        const size_t places = std::max(aDec.size(), bDec.size());
+        if (Scaled(aInt, aDec, places) < Scaled(bInt, bDec, places)) {
+            std::swap(first, second);
+        }
+        const std::string expression = first + "-" + second + "=";
+        Retype(shown, expression);
+        ExpectWorking(shown, expression);
+        Retype(hidden, expression);
+        ExpectWorkingWithoutBorrows(hidden, expression);
+        ASSERT_FALSE(HasFailure()) << expression;
+    }
+}
+
 TEST(SubtractionDifferential, HundredThousandRandomDifferencesAreExact) {
     std::mt19937_64 random(20261209);
-    // Some operands from 0 and 9 only, or 0 and 1 only, to make long borrow chains.
-    auto digits = [&random](int count, const std::string& alphabet) {
-        std::string text;
-        for (int i = 0; i < count; ++i) {
-            text += alphabet[random() % alphabet.size()];
-        }
-        return text;
-    };
-    const std::string alphabets[] = {"0123456789", "0123456789", "09", "01"};
     DifferentialBoard board;
     const auto& messages = board.host.messages;
     for (int n = 0; n < 100000;) {
-        const std::string& alphabet = alphabets[random() % 4];
+        const std::string& alphabet = kAlphabets[random() % 4];
         const int aIntLen = 1 + static_cast<int>(random() % 18);
         const int aDecLen =
             static_cast<int>(random() % (19 - aIntLen)) * static_cast<int>(random() % 2);
-        std::string aInt = digits(aIntLen, alphabet), aDec = digits(aDecLen, alphabet);
+        std::string aInt = Digits(random, aIntLen, alphabet);
+        std::string aDec = Digits(random, aDecLen, alphabet);
         std::string bInt, bDec;
         if (random() % 8 == 0) {
             bInt = aInt;  // equal operands: a difference of zeros
             bDec = aDec;
         } else {
-            bInt = digits(1 + static_cast<int>(random() % 18), alphabet);
-            bDec =
-                digits(static_cast<int>(random() % 19) * static_cast<int>(random() % 2), alphabet);
+            bInt = Digits(random, 1 + static_cast<int>(random() % 18), alphabet);
+            bDec = Digits(random, static_cast<int>(random() % 19) * static_cast<int>(random() % 2),
+                          alphabet);
         }
         const size_t places = std::max(aDec.size(), bDec.size());
         const Wide a = Scaled(aInt, aDec, places), b = Scaled(bInt, bDec, places);
